The handlers that run when a line pass ends are harder to read than they should be. The same check for a failed pass, which throws the stored error on, is written out five times in the file. In the two timer ticks, what happens at the end of a poll sits deep inside the arguments of the poll call. Please state that rule once and make the end of each poll tick readable from top to bottom. Statuses, error messages, their order and the stopping of the device poll must stay exactly as they are.

A pass on a line reports how it ended through a `deln::PassEnd`, and one of its fields, `error`, is an exception pointer that is set when the pass failed. A handler that wants the error display to show that failure has to turn the pointer back into a thrown exception. The present code does this by hand every time: it tests `end.error` and then calls `std::rethrow_exception(end.error)`.

That pair is spelled out in `LineOk`, in the end handler of `N17Click`, in both timer ticks and in the end handler of `N26Click`. The test is not decoration, because `std::rethrow_exception` must not be called with a null pointer. So each copy carries a precondition that is easy to forget in the next handler. The copies also differ in form: `Timer2Timer` folds the test into a condition with `Stopped`, while `N26Click` wraps it around a `try` block.

The second problem is layout. In `Timer1Timer` and `Timer2Timer` the lambda is an argument of `Guarded`, which is itself an argument of `Poll`, so its body begins far to the right. In `Timer1Timer` the comment about a port lost during the write is broken over two short lines for that reason alone. The message flag `timer1MessageOpen_` comes after the whole body, a long way from the `Guarded` call it belongs to.

I want one small function, `RethrowFailure`, that takes the `PassEnd`, throws its error if there is one and returns otherwise. It goes into an unnamed namespace at the top of this source file. It needs nothing from `TForm1`, so making it a private member would only widen the class declaration in the header for a detail that these handlers alone use.

For the timers I prefer to name the lambda first and pass it on afterwards. Each tick then has a local `ended` that reads as ordinary code at normal indentation, followed by a short `Poll` call that shows the register list, the short-write rule and the message flag together. `Guarded` takes its handler as a `std::function` by value, so it keeps its own copy of the lambda. The local may therefore go out of scope while the poll is still under way.

I also considered folding the `Stopped` check into a wrapper around every handler, since it opens most of them. I decide against it. `Stopped` is a private member, so a free function cannot call it, and the handlers do not all use the same line. The early return is also clear where it stands, whereas hiding it would make a reader look elsewhere to learn that a stopped pass skips the rest.

The device tick is the place where order matters most. Today, when `end.error` is set, the handler first asks whether the port was open before the poll and is closed now. If so, it calls `FailedTick`, and only then does it throw. The comment gives the reason: polling has to stop first so that the message shown is the only one. The new version keeps this order with a single condition, `end.error && wasOpen && !ComPort1->isOpen()`, placed directly before `RethrowFailure(end)`.

Take a tick that starts with `wasOpen` true and whose port goes away during the write, so that `end.error` holds a `PortError` and `ComPort1->isOpen()` is false. The present lines call `FailedTick` and then rethrow the `PortError`. Under the new lines the combined condition is true, `FailedTick` runs once, and `RethrowFailure` throws the same `PortError`. If the port is still open after the failure, both versions skip `FailedTick` and only throw.

Now take a tick without an error but with `allFull` false, which means that a request went out short. At present the `end.error` block is skipped, `FailedTick` runs and the handler returns before `kLinkOk` is set. In the new version the combined condition is false because `end.error` is null, `RethrowFailure` returns, and the same `allFull` check calls `FailedTick` and returns. With `allFull` true, both versions set `kLinkOk` and hand over the queued packets.

In `Timer2Timer` the present condition is `!Stopped(end, session_->Reference()) && end.error`. `Stopped` is evaluated first in every case, and it has to be, because it also puts the status of a stopped pass on the line. I split the condition into an early return and a call to `RethrowFailure`. `Stopped` still runs exactly once and first, a stopped tick still throws nothing, and any other end throws if and only if it carries an error.

The parameter write needs a little more care, because it treats one kind of error differently. `N26Click` rethrows inside a `try` so that it can catch `deln::JournalRefusal`, show the refusal's text as the status and return, while any other exception leaves the handler. The outer `if (end.error)` exists only to protect the rethrow from a null pointer. Once the helper has that check, the `try` can stand alone, one level further out. Without an error the `try` body does nothing and control reaches the `allFull` check as before.

`LineOk` shrinks to one statement that runs the helper inside `LineStep`. `LineStep` still decides which exceptions count as an expected failure and which go on, because the lambda throws the same object as before. In `N17Click` the helper sits between the `Stopped` return and `PassWentWell`, so a failed read of the reference still leaves the handler before that call.

No caller has to change. The handlers keep their names and signatures, and the tests that call `Timer1Timer(nullptr)` directly still go through the same steps. No new include is needed either: `std::rethrow_exception` is already used throughout these handlers, and the header that defines `PassEnd` itself includes `<exception>`.

The tests worth having are about order and count. One should close the device port during a poll write and check that polling is off and that exactly one message appears. Another should end a poll with a short write and expect the failed status with no message. A third should let the journal refuse a write step and expect the refusal's text on the status line with no message box. A stopped reference tick should likewise show what was not sent and raise nothing. Part of this is probably covered by the existing window tests, which still has to be checked.

@@ -25,6 +25,18 @@
 
 using deln::Tr;
 
+namespace {
+
+// Throws on the error that ended a pass, for the error display or the caller's own catch;
+// returns when the pass ended without one.
+void RethrowFailure(const deln::PassEnd& end) {
+    if (end.error) {
+        std::rethrow_exception(end.error);
+    }
+}
+
+}  // namespace
+
 void TForm1::DevicePortLost() {
     if (session_->Polling()) {
         FailedTick();
@@ -48,11 +60,7 @@
 }
 
 bool TForm1::LineOk(const deln::PassEnd& end) {
-    return LineStep([&end] {
-        if (end.error) {
-            std::rethrow_exception(end.error);
-        }
-    });
+    return LineStep([&end] { RethrowFailure(end); });
 }
 
 deln::PassFinished TForm1::Guarded(std::function<void(const deln::PassEnd&)> then,
@@ -176,9 +184,7 @@
         if (Stopped(end, session_->Reference())) {
             return;
         }
-        if (end.error) {
-            std::rethrow_exception(end.error);
-        }
+        RethrowFailure(end);
         PassWentWell(session_->Reference());
     });
 }
@@ -271,42 +277,38 @@
         return;
     }
     const bool wasOpen = ComPort1->isOpen();
+    const auto ended = [this, wasOpen](const deln::PassEnd& end) {
+        if (Stopped(end, session_->Device())) {
+            return;
+        }
+        // Lost during the write: stop polling, so this is the only message.
+        if (end.error && wasOpen && !ComPort1->isOpen()) {
+            FailedTick();
+        }
+        RethrowFailure(end);
+        if (!end.allFull) {
+            FailedTick();
+            return;
+        }
+        session_->Device().SetStatus(deln::text::kLinkOk);
+        device_->Channel().HandleQueued();
+    };
     device_->Channel().Poll(deln::kDevicePollList, deln::ShortWrites::EndThePass,
-                            Guarded(
-                                [this, wasOpen](const deln::PassEnd& end) {
-                                    if (Stopped(end, session_->Device())) {
-                                        return;
-                                    }
-                                    if (end.error) {
-                                        // Lost during the write: stop polling, so this is the only
-                                        // message.
-                                        if (wasOpen && !ComPort1->isOpen()) {
-                                            FailedTick();
-                                        }
-                                        std::rethrow_exception(end.error);
-                                    }
-                                    if (!end.allFull) {
-                                        FailedTick();
-                                        return;
-                                    }
-                                    session_->Device().SetStatus(deln::text::kLinkOk);
-                                    device_->Channel().HandleQueued();
-                                },
-                                &timer1MessageOpen_));
+                            Guarded(ended, &timer1MessageOpen_));
 }
 
 void TForm1::Timer2Timer(QObject* /*Sender*/) {
     if (reference_->Channel().Busy()) {
         return;
     }
+    const auto ended = [this](const deln::PassEnd& end) {
+        if (Stopped(end, session_->Reference())) {
+            return;
+        }
+        RethrowFailure(end);
+    };
     reference_->Channel().Poll(deln::kReferencePollList, deln::ShortWrites::GoOn,
-                               Guarded(
-                                   [this](const deln::PassEnd& end) {
-                                       if (!Stopped(end, session_->Reference()) && end.error) {
-                                           std::rethrow_exception(end.error);
-                                       }
-                                   },
-                                   &timer2MessageOpen_));
+                               Guarded(ended, &timer2MessageOpen_));
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
@@ -338,14 +340,12 @@
             if (!end.allFull) {
                 session_->Device().SetStatus(deln::text::kLinkFailed);
             }
-            if (end.error) {
-                try {
-                    std::rethrow_exception(end.error);
-                } catch (const deln::JournalRefusal& refusal) {
-                    // Nothing was sent without its record: the status says what and why.
-                    session_->Device().SetStatus(refusal.text());
-                    return;
-                }
+            try {
+                RethrowFailure(end);
+            } catch (const deln::JournalRefusal& refusal) {
+                // Nothing was sent without its record: the status says what and why.
+                session_->Device().SetStatus(refusal.text());
+                return;
             }
             if (end.allFull) {
                 PassWentWell(session_->Device());
